The colour and combine benchmarks can report a time for work that did not happen. When the background or the photo does not load, or the result cannot be encoded, the combine benchmarks carry on and print a normal-looking figure, usually a flattering one. An exception while a photo is being handled ends the whole program, so the remaining benchmarks are lost. These figures are there to compare the job with the whole-picture path, so a false one misleads. A benchmark that fails in one of these ways should show an error with the reason in place of its time, and the others should still run.

The four benchmarks here exist to be compared in pairs: BM_ColourJob beside BM_ColourWholePicture, and BM_CombineJob beside BM_CombineWholePicture. The comparison only means something if both sides read the photo, do the operation and write the result. At present nothing confirms that. Each loop calls its functions and drops whatever they say about success, so the library prints a time no matter what happened inside the loop.

BM_CombineWholePicture shows the problem most clearly. LoadKitByExt returns false when nothing could be read, and SaveKitPicture returns false when it writes nothing because the picture is empty or the code is not one the kit encodes. All three of these results are ignored. Suppose photo.jpg does not load. The present loop copies background into result, calls CombineOnto with an invalid picture, which by its contract changes nothing, and then saves the bare background as photo.jpg. The printed figure looks like a combine but contains no decode of the photo and no paste. If background.jpg is the file that fails, result is empty, SaveKitPicture returns false, and the loop mostly measures decoding the photo.

The job side fails just as quietly. CombineJob is documented to write nothing for any file when its background cannot be loaded, and to write the plain background when the list file cannot be loaded. Both cases end without an exception. BatchJob offers quietSkip() for exactly this: it holds why the last HandleFile wrote nothing, or not the whole result, and it is empty after a good run. The command-line runner uses it to name such entries, but the benchmarks never ask for it.

The opposite failure is too loud. HandleFile, LoadBitmapByExt and SaveBitmapByExt throw when a file cannot be read or written, for instance when the temporary folder's disk is full. No benchmark catches that, so the exception leaves the benchmark function and probably ends the process. The benchmarks still waiting never run, and because static objects are not destroyed on that route, the temporary folder probably stays behind as well.

I put the loop into one function template, TimeOutput, which takes the state, the files and a callable that handles one photo. The callable returns a std::string: empty when it did its work, otherwise the reason it did not. TimeOutput passes a reason to state.SkipWithError and returns at once. It has to return, because the ranged-for form of the benchmark loop does not stop by itself after SkipWithError. An exception derived from std::exception takes the same route through a catch around the loop, with error.what() as the message. FileError and ImageReadError probably derive from std::exception; a type that did not would end the program as it does today.

I considered adding the checks to each loop separately. That would repeat the try block, the early return and the final check four times, and the copies could drift apart, which is a poor property for loops whose times are compared. I also considered checking quietSkip() only once after the loop for the two jobs. That would work, but a failing job would first run through every iteration, and the whole-picture loops would still need a check of their own. With one shared loop, both sides of a pair carry the same overhead: one short string per iteration, which is negligible beside decoding and encoding a picture of 3000 × 2000 pixels.

A reason string does not cover a run that writes nothing and gives no reason, so TimeOutput also checks after the loop that out/photo.jpg exists. That check needs one preparation. All the benchmarks write the same name, so a file left by an earlier benchmark would satisfy it. I therefore remove the old output before the loop starts. The removal is outside the timed iterations, and std::filesystem::remove simply returns false when there is no such file, so the first benchmark needs no special case. The only effect on timing is that the first iteration creates the file instead of replacing one.

Two details in the whole-picture combine need care. An empty string means success, so a failed load must never return an empty reason. loadError() could be empty if the failure happened before the kit's own Load, and for that reason I prefix it with "photo.jpg did not load: ". The lambda also has to deduce a single return type, so each of its returns yields a std::string. The background is loaded before timing starts, so a failure there calls SkipWithError directly and returns without entering the loop.

Taking the failed photo again, the new BM_CombineWholePicture stops in its first iteration and shows "photo.jpg did not load: " followed by the kit's error, with no time. If a write throws FileError in BM_ColourJob/3, that benchmark shows the exception's text and BM_ColourJob/4 still gets its turn. When everything works, the same loads, operations and saves run in the same order, and the registered names, ranges and units do not change. An exception from TheFiles() or job.Prepare() still ends the program, because both run before TimeOutput; I leave that alone, since without its input files no benchmark here could run anyway.

This file has no tests of its own, so the check is to run it. A normal run should list every benchmark with a time and no error. Temporarily pointing one callable at a missing photo should turn only that benchmark into an error line, and pointing CombineJob at a missing background should do the same for BM_CombineJob, even after an earlier benchmark has already written photo.jpg.

@@ -1,8 +1,10 @@
 // The colour and combine runs on one 3000 × 2000 photo-like JPEG: the job as it runs a file (in
 // bands of rows) beside the whole-picture path the same file took before (decode, operate,
 // encode), for each colour depth, a replacement and a picture combined onto a background.
+// A benchmark that cannot load its pictures or write its result reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,27 @@
   return files;
 }
 
+// Times `handle`, which makes out/photo.jpg from in/photo.jpg and returns why it could not (""
+// when it did). A run that throws, gives a reason or leaves no file is reported as an error.
+template <class Handle>
+void TimeOutput(benchmark::State& state, const Files& files, Handle handle) {
+  const std::string output = files.out + "/photo.jpg";
+  try {
+    // Every benchmark writes this name: the file of the one before must not pass for ours.
+    std::filesystem::remove(output);
+    for (auto _ : state) {
+      const std::string problem = handle();
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+    }
+    if (!std::filesystem::exists(output)) state.SkipWithError("no output file was written");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Depth items 0 … 5, then 6 for a replacement of a colour the photo has.
 ColourParams ColourCase(int64_t index) {
   ColourParams p;
@@ -53,7 +76,10 @@
 void BM_ColourJob(benchmark::State& state) {
   const Files& files = TheFiles();
   ColourJob job(ColourCase(state.range(0)));
-  for (auto _ : state) job.HandleFile(files.in + "/photo.jpg", files.out);
+  TimeOutput(state, files, [&] {
+    job.HandleFile(files.in + "/photo.jpg", files.out);
+    return job.quietSkip();
+  });
 }
 BENCHMARK(BM_ColourJob)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +87,12 @@
   const Files& files = TheFiles();
   const ColourParams params = ColourCase(state.range(0));
   Bitmap picture;  // kept from file to file, as the job keeps it
-  for (auto _ : state) {
+  TimeOutput(state, files, [&] {
     LoadBitmapByExt(files.in + "/photo.jpg", picture);
     ApplyColour(picture, params.mode, params);
     SaveBitmapByExt(picture, ".jpg", files.out + "/photo.jpg", files.in + "/photo.jpg");
-  }
+    return std::string();  // failures throw
+  });
 }
 BENCHMARK(BM_ColourWholePicture)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -73,20 +100,31 @@
   const Files& files = TheFiles();
   CombineJob job({files.in + "/background.jpg", 300, 200});
   job.Prepare();
-  for (auto _ : state) job.HandleFile(files.in + "/photo.jpg", files.out);
+  TimeOutput(state, files, [&] {
+    job.HandleFile(files.in + "/photo.jpg", files.out);
+    return job.quietSkip();
+  });
 }
 BENCHMARK(BM_CombineJob)->Unit(benchmark::kMillisecond);
 
 void BM_CombineWholePicture(benchmark::State& state) {
   const Files& files = TheFiles();
   KitImage background, result, picture;
-  LoadKitByExt(files.in + "/background.jpg", background);
-  for (auto _ : state) {
+  if (!LoadKitByExt(files.in + "/background.jpg", background)) {
+    state.SkipWithError(("background.jpg did not load: " + background.loadError()).c_str());
+    return;
+  }
+  TimeOutput(state, files, [&] {
     result = background;
-    LoadKitByExt(files.in + "/photo.jpg", picture);
+    if (!LoadKitByExt(files.in + "/photo.jpg", picture)) {
+      return "photo.jpg did not load: " + picture.loadError();
+    }
     CombineOnto(result, picture, 300, 200);
-    SaveKitPicture(result, files.out + "/photo.jpg", kKitJpeg, files.in + "/photo.jpg");
-  }
+    if (!SaveKitPicture(result, files.out + "/photo.jpg", kKitJpeg, files.in + "/photo.jpg")) {
+      return std::string("the combined picture could not be encoded");
+    }
+    return std::string();
+  });
 }
 BENCHMARK(BM_CombineWholePicture)->Unit(benchmark::kMillisecond);
 
